The read rows of the export benchmark only time an M3 file whose vertices take 40 bytes each. The reader also accepts 36-byte vertices, so a slowdown on that layout goes unnoticed. Please time reading such a file too, next to the plain read of the same bytes into memory, and end a geometry row with an error when the vertices were not read as they were written. The two files differ in size, so the read rows, existing ones included, should also report bytes per second. Existing row names and their order stay.

The heavy M3 file that the read rows use comes from heavyFile(), which calls m3VertexBuffer with a hard-coded false for shortStride. The vertex buffer therefore always holds 40-byte vertices. ReadM3Geometry and ReadFileIntoMemory both write those same bytes to disk and read them back, so neither row ever touches a file with 36-byte vertices.

That matters because the two layouts are both real inputs to the reader. The Mesh structure records in shortVertices whether the source vertices were 36 bytes long, and the M3 writer marks byte 35 of each short vertex with 0xFF so that the stride can be recognised. The reader probably steps through the buffer differently for each stride, perhaps in separate loops. A change that slows down only the short path would leave the present ReadM3Geometry row exactly as it was.

The input is cheap to obtain, because m3VertexBuffer already takes the stride as an argument. I let heavyFile take a Stride that defaults to Stride::Long. Calls without an argument, such as those in heavyMesh, keep compiling and keep getting the 40-byte file, so what the other rows work on does not change. I prefer an enum to a bare bool here because heavyFile(Stride::Short) says what it asks for at the call.

Each stride needs its own static vector. A single function-local static initialised from the parameter would be wrong: the first caller would fix the stride, and every later caller would get that file whatever it asked for. With one static inside the Short branch and another after it, each file is built once, on first use. A run that is filtered down to the long rows never builds the short file.

For the rows themselves I move the body of ReadM3Geometry into readHeavyGeometry, which takes the stride, and keep ReadM3Geometry as a thin function that passes Stride::Long. ReadFileIntoMemory gets the same treatment through readHeavyBytes. BENCHMARK_CAPTURE would avoid the thin functions, but it adds a suffix to the row name. Anyone who filters by the anchored ^ReadM3Geometry$ or compares saved results by name would then lose the match. The new rows are registered after the existing ones, so the present order holds as well.

The floor needs a short version too. A short vertex takes 36 bytes instead of 40, so the short file is smaller by four bytes for each of its kVertices vertices, assuming that the rest of the file is the same. Holding the short geometry row against a raw read of the long file would credit the decoder with bytes that it never had to load. ReadFileIntoMemoryShort reads exactly the bytes that ReadM3GeometryShort decodes.

The size difference also makes bare milliseconds awkward to compare across strides, so both helpers call SetBytesProcessed with iterations times the file's size. As an illustration with made-up numbers, suppose the long file had 4,000,000 bytes and the short one 3,800,000, and each took 2 ms per iteration. Today a row shows only the 2 ms. With the rate it shows 2.0 GB/s for the long file and 1.9 GB/s for the short one, which reveals that the short layout is slower per byte. The existing two rows gain this figure as well, since a rate on only half of the rows would be of little use.

A benchmark of a second layout is only worth something if the reader really takes that layout. If a short file were mistaken for a long one, the decoder would step 40 bytes at a time through 36-byte records, find about nine tenths of the vertices and probably finish sooner. The row would then look like an improvement. So readHeavyGeometry compares mesh.vertexCount with kVertices and mesh.shortVertices with the requested stride, and calls SkipWithError and breaks when either differs.

I keep that check inside the timed loop. It is two comparisons per iteration against the reading and decoding of a whole file, so its cost should be lost in the noise. It also catches a failed read: with no bytes the fresh Mesh keeps its vertexCount of 0, which is not kVertices. Checking once before the loop would need a separate decode and would say nothing about the iterations that are timed. The check covers the vertices only, because the stride affects those and not the index list.

Take the two geometry rows as examples. Under the present code ReadM3Geometry writes heavy.m3 with 40-byte vertices, ignores what the reader reports and gives a time. Afterwards it writes the same bytes under the same name, expects shortVertices to be false and gives a time and a rate. For 36-byte vertices there is no row at all today. Afterwards ReadM3GeometryShort writes heavy-36.m3, expects shortVertices to be true and kVertices vertices, and reports its own time and rate.

The remaining details are small. The file names differ per stride, so a short row never reads a file left behind by a long one. The reference that heavyFile returns points to a static vector, so it is safe to hold across the loop and to use for the byte count afterwards. Building the short file happens before the loop starts, which keeps it out of the measured time. The unlink still runs after a break, so a row that ends with an error leaves no file behind. The opening comment needs a mention of the two strides, because it describes what the reader rows cover.

There is no separate test to write for a benchmark, and the check inside the geometry rows does that job. It pins down that each heavy file is read back with all its vertices and with the stride it was written in. What I would still confirm by running the program is that all four read rows appear, that none of them ends with an error, and that each one shows bytes per second.

@@ -1,7 +1,7 @@
 // Export and read speed: the OBJ writer against a plain fprintf writer, against assimp's OBJ
 // exporter (on a scene built once from the same mesh) and against writing the already formatted
 // bytes; the converter as a whole process (OBJ and glTF) against cp of its output; the M3
-// reader against reading the same file into memory.
+// reader against reading the same file into memory, for files of 40-byte and of 36-byte vertices.
 #include "bench/bench_support.h"
 #include "export/obj_writer.h"
 #include "model/mesh.h"
@@ -61,11 +61,21 @@
     return indices;
 }
 
-const std::vector<std::uint8_t>& heavyFile()
-{
-    static std::vector<std::uint8_t> bytes =
-        M3File{{m3VertexBuffer(heavyVertices(), false), m3IndexList(heavyIndices())}}.build();
-    return bytes;
+// How an M3 file stores its vertices: 40 bytes each (Long) or 36 (Short).
+enum class Stride { Long, Short };
+
+// The heavy mesh as an M3 file, built once for each stride that is asked for.
+const std::vector<std::uint8_t>& heavyFile(Stride stride = Stride::Long)
+{
+    const auto build = [](bool shortStride) {
+        return M3File{{m3VertexBuffer(heavyVertices(), shortStride), m3IndexList(heavyIndices())}}.build();
+    };
+    if (stride == Stride::Short) {
+        static const std::vector<std::uint8_t> shortBytes = build(true);
+        return shortBytes;
+    }
+    static const std::vector<std::uint8_t> longBytes = build(false);
+    return longBytes;
 }
 
 const Mesh& heavyMesh()
@@ -164,30 +174,62 @@
     ::unlink(path.native.c_str());
 }
 
-void ReadM3Geometry(benchmark::State& state)
-{
-    std::string path = benchPath("heavy.m3");
-    plat::replaceFileContents(plat::nativePath(path), heavyFile().data(), heavyFile().size());
+// Reads the heavy file of this stride and decodes it. The row ends with an error when the reader
+// missed vertices or took them for the other stride: its time would then mean nothing.
+void readHeavyGeometry(benchmark::State& state, Stride stride)
+{
+    const bool shortStride = stride == Stride::Short;
+    const std::vector<std::uint8_t>& file = heavyFile(stride);
+    std::string path = benchPath(shortStride ? "heavy-36.m3" : "heavy.m3");
+    plat::replaceFileContents(plat::nativePath(path), file.data(), file.size());
     for (auto _ : state) {
         Mesh mesh;
         std::vector<std::uint8_t> bytes;
         plat::readWholeFile(plat::nativePath(path), bytes);
         readM3GeometryFromMemory(mesh, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(mesh.vertices.data());
-    }
+        if (mesh.vertexCount != kVertices || mesh.shortVertices != shortStride) {
+            state.SkipWithError("the vertices were not read as they were written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     ::unlink(path.c_str());
 }
 
-void ReadFileIntoMemory(benchmark::State& state)
-{
-    std::string path = benchPath("heavy-raw.m3");
-    plat::replaceFileContents(plat::nativePath(path), heavyFile().data(), heavyFile().size());
+void ReadM3Geometry(benchmark::State& state)
+{
+    readHeavyGeometry(state, Stride::Long);
+}
+
+void ReadM3GeometryShort(benchmark::State& state)
+{
+    readHeavyGeometry(state, Stride::Short);
+}
+
+// Only reads the heavy file of this stride: the floor its geometry row is held against.
+void readHeavyBytes(benchmark::State& state, Stride stride)
+{
+    const std::vector<std::uint8_t>& file = heavyFile(stride);
+    std::string path = benchPath(stride == Stride::Short ? "heavy-raw-36.m3" : "heavy-raw.m3");
+    plat::replaceFileContents(plat::nativePath(path), file.data(), file.size());
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         plat::readWholeFile(plat::nativePath(path), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     ::unlink(path.c_str());
+}
+
+void ReadFileIntoMemory(benchmark::State& state)
+{
+    readHeavyBytes(state, Stride::Long);
+}
+
+void ReadFileIntoMemoryShort(benchmark::State& state)
+{
+    readHeavyBytes(state, Stride::Short);
 }
 
 // What a whole-process row runs: the converter to OBJ or to binary glTF, the plain fprintf
@@ -257,6 +299,8 @@
 BENCHMARK_CAPTURE(RunAsProcess, plain_fprintf, Process::Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadM3Geometry)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadM3GeometryShort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFileIntoMemoryShort)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
